The Forms tests that close a window in several ways each keep their own list of those ways, and the two lists have drifted apart. The test named for every way of closing leaves out accept and done with another code, while the test for keeping the object and its state leaves out the Escape key. A failed check in either one also does not say which way of closing was being tried. Both tests should cover the same five ways from a single definition, with a failure naming the way, so the two cannot diverge again.

Two tests in this fixture loop over ways of closing a CountingForm, and each declares the same `CloseWay` function pointer alias and its own local `ways` array. The test on keeping the object and its state lists accept, reject, close and done(5). The test that asks the window once lists close, reject and a QTest::keyClick of Qt::Key_Escape. Only reject and close appear in both, so the duplication has already produced a difference in coverage.

That difference matters most in everyWayOfClosing_asksTheWindowOnce, because its name promises more than its array delivers. If accept or done(5) skipped formQueryUnload or called it twice, this test would not notice. In the other direction, nothing in the state-keeping loop shows that a window closed with Escape comes back as the same object with its fields intact. Neither omission has a stated reason, so I read both as an accident of keeping two lists.

I want one table at namespace scope, placed right after CountingForm since its entries take a reference to that class. Each entry pairs a name with the function that closes the window. Captureless lambdas convert to plain function pointers, so the entries stay as short as they are now and the table needs no std::function. Moving only the alias out and leaving two arrays would remove one line of repetition and keep the real problem. A parameterised gtest suite would also work, but it would need a second fixture and would rename the tests, which is a lot for two loops.

The union of both lists is five ways: accept, reject, close, done(5) and Escape. Extending the query check to accept and done(5) is safe as far as I can tell from Form's interface. Form overrides done, its description counts done, accept, reject and close as closing, and formQueryUnload is documented as asked before a close unloads the window. QDialog's accept and reject both go through the virtual done, so accept should behave as reject already does here. I infer from this that done does not treat the result code specially, and running the suite will confirm it.

Take done(5) on a window loaded unseen. Today the state-keeping loop calls it only after form.show(), and the loop that counts queries never calls it at all. With the shared table the counting loop calls it once on a shown window and once on an unseen one, expecting `queries` to be 1 and `unloads` to be 1 each time. Now take Escape. Today it is checked only for those two counters. With the shared table the state-keeping loop also sends it to a shown window whose `state` is 42, and then requires that isLoaded is false and the window is no longer visible.

Failure messages need attention too, because a longer shared table makes an unlabelled failure harder to trace. At present the `queries` check appends whether the window was shown or loaded unseen, but the `unloads` check after it appends nothing, and no message mentions the way of closing. SCOPED_TRACE with the entry's name solves this for each check in the loop body, including the many in the state-keeping test. I move the shown or unseen text into a trace on the outer loop as well, so it covers both counters and no longer has to be streamed into one of them.

Each iteration already builds its own Forms registry, and that has to stay. The counters live in the CountingForm object, so sharing a registry between entries would let one way of closing add to the counts of the next. The table itself holds only constant names and function pointers, so sharing it between tests carries no state from one to the other.

No check is dropped: each way that a test tries today is still tried there, with the same expected values. The comment about a code other than Accepted or Rejected moves to the table, where it explains the odd-looking 5. The comment above the nested loops stays accurate, since Escape is still included. A way of closing added later then takes one new entry and is checked by both tests.

@@ -45,6 +45,23 @@
     void formUnload() override { ++unloads; }
 };
 
+// One way of closing a window; name tells in a failed check which way was tried.
+struct CloseWay
+{
+    const char *name;
+    void (*close)(CountingForm &);
+};
+
+// Each of these, including done with a code other than Accepted or Rejected, must ask the window
+// once and unload it.
+const CloseWay closeWays[] = {
+    {"accept", [](CountingForm &f) { f.accept(); }},
+    {"reject", [](CountingForm &f) { f.reject(); }},
+    {"close", [](CountingForm &f) { f.close(); }},
+    {"done(5)", [](CountingForm &f) { f.done(5); }},
+    {"Escape", [](CountingForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+};
+
 class OtherForm : public Form
 {
 };
@@ -90,23 +107,15 @@
 
 TEST_F(FormsTest, closingUnloads_keepingTheObjectAndItsState_andTheNextReferenceLoadsAgain)
 {
-    using CloseWay = void (*)(CountingForm &);
-    // Each closing call, including done with a code other than Accepted or Rejected, must unload
-    // the window.
-    const CloseWay ways[] = {
-        [](CountingForm &f) { f.accept(); },
-        [](CountingForm &f) { f.reject(); },
-        [](CountingForm &f) { f.close(); },
-        [](CountingForm &f) { f.done(5); },
-    };
-    for (const CloseWay close : ways) {
+    for (const CloseWay &way : closeWays) {
+        SCOPED_TRACE(way.name);
         Forms registry;
         int count = 0;
         auto factory = [&count] { return new CountingForm(&count); };
         CountingForm &form = registry.ref<CountingForm>(factory);
         form.show();
         form.state = 42;
-        close(form);
+        way.close(form);
         EXPECT_FALSE(registry.isLoaded<CountingForm>());
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.unloads, 1);
@@ -133,21 +142,17 @@
 
 TEST_F(FormsTest, everyWayOfClosing_asksTheWindowOnce)
 {
-    using CloseWay = void (*)(CountingForm &);
-    const CloseWay ways[] = {
-        [](CountingForm &f) { f.close(); },
-        [](CountingForm &f) { f.reject(); },
-        [](CountingForm &f) { QTest::keyClick(&f, Qt::Key_Escape); },
-    };
     // Every way of closing is tried on a shown window and on one loaded unseen, Escape included.
     for (const bool shown : {true, false}) {
-        for (const CloseWay close : ways) {
+        SCOPED_TRACE(shown ? "shown" : "loaded unseen");
+        for (const CloseWay &way : closeWays) {
+            SCOPED_TRACE(way.name);
             Forms registry;
             CountingForm &form = registry.ref<CountingForm>([] { return new CountingForm; });
             if (shown)
                 form.show();
-            close(form);
-            EXPECT_EQ(form.queries, 1) << (shown ? "shown" : "loaded unseen");
+            way.close(form);
+            EXPECT_EQ(form.queries, 1);
             EXPECT_EQ(form.unloads, 1);
         }
     }
